When a load check fails in the test of files that are not read whole, the output shows the load state as raw bytes and the load error as a bare number. Make these failures say in words how the load went, so that the cause is clear from a test log.

The checks on `partial`, `unreadable` and `directory` compare `LoadState()`, `LoadError()` and `Writable()` with no message. `OIniFile::State` is a scoped enum, and GoogleTest has no printer for it, so a mismatch is printed as a dump of the value's bytes. `LoadError()` is an errno value and prints as a plain integer. A failed `Writable()` check says only that the result was true, not which state made it so.

I want one short description of the last load, built from the state's name and the `std::strerror` text of its error, and streamed into those checks. A `PrintTo` overload for the enum would name the state, but it would say nothing about the error. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. A local function, `LoadReport`, next to `Parsed` covers both values and affects no other test file. It compares against the enumerators by name rather than indexing a table, so it does not rest on their order. `std::strerror` needs `<cstring>`.

Suppose the size limit were ignored and the big file were read whole. Today the `LoadState()` check would show two byte dumps that differ in one byte, and the `LoadError()` check would show 0 against the number for `EFBIG`. With the report, both also end in "Read, Success" on glibc. If the directory were refused with `EACCES` instead of `EISDIR`, the present output on Linux is 13 against 21, while the new one adds "Unreadable, Permission denied".

GoogleTest evaluates the streamed message only when a check fails, so passing runs behave as before and the later `errno` checks are not disturbed. The expected values stay the same, so no check gets looser. The wording from `std::strerror` varies by platform, which is why it belongs in the message and not in an expectation. I see no need for a separate test of the report.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,16 @@
     OIniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// How the last Load went, for the message of a failed check.
+std::string LoadReport(const OIniFile& ini) {
+    const OIniFile::State state = ini.LoadState();
+    const char* name = state == OIniFile::State::New       ? "New"
+                       : state == OIniFile::State::Read    ? "Read"
+                       : state == OIniFile::State::Partial ? "Partial"
+                                                           : "Unreadable";
+    return std::string(name) + ", " + std::strerror(ini.LoadError());
 }
 
 } // namespace
@@ -120,8 +131,8 @@
     OIniFile partial(dir.Write("big.ini", big));
     EXPECT_TRUE(partial.Load());
     OIniFile::SetMaxFileSizeForTesting(0);
-    EXPECT_EQ(partial.LoadState(), OIniFile::State::Partial);
-    EXPECT_EQ(partial.LoadError(), EFBIG);
+    EXPECT_EQ(partial.LoadState(), OIniFile::State::Partial) << LoadReport(partial);
+    EXPECT_EQ(partial.LoadError(), EFBIG) << LoadReport(partial);
     EXPECT_EQ(partial.GetInt("A", "X", 0), 1);
     EXPECT_FALSE(partial.HasKey("B", "Y")); // the line cut by the limit is not read either
     EXPECT_EQ(partial.KeyCount("A"), 1u);
@@ -135,15 +146,15 @@
     OIniFile unreadable(locked);
     if (::geteuid() != 0) { // root reads everything
         EXPECT_FALSE(unreadable.Load());
-        EXPECT_EQ(unreadable.LoadError(), EACCES);
-        EXPECT_FALSE(unreadable.Writable());
+        EXPECT_EQ(unreadable.LoadError(), EACCES) << LoadReport(unreadable);
+        EXPECT_FALSE(unreadable.Writable()) << LoadReport(unreadable);
         EXPECT_TRUE(unreadable.Update([](OIniFile& ini) { ini.WriteInt("A", "X", 2); }));
         ::chmod(locked.c_str(), 0600);
         EXPECT_EQ(ReadText(locked), "[A]\nX=1\n");
     }
     OIniFile directory(dir.Path());
     EXPECT_FALSE(directory.Load());
-    EXPECT_EQ(directory.LoadError(), EISDIR);
+    EXPECT_EQ(directory.LoadError(), EISDIR) << LoadReport(directory);
 
     // Read at start-up, then edited by hand while the program runs.
     const std::string path =
